RowProgress works out the status panel's row figure inline, in a loop that asks for the reporting row's time left twice and keeps running after the answer is settled. Make that calculation easier to read on its own, with the displayed text unchanged.

In RowProgress, the row figure starts as timeLeft_.RowLeftMs(row). A loop over rowParts_ then raises it to the largest time left among the running rows. The same variable also carries the "no estimate" state: once rowLeft is -1, the `if (rowLeft >= 0)` inside the loop turns every later pass into a no-op. The reader has to work out that rule from a guard, a ternary and a comment, in a function that also has to compose the status text. The reporting row is also looked up twice, once before the loop and once when the loop reaches its entry.

I prefer a small function in the anonymous namespace, next to NowMs, that takes the TBatchTimeLeft and the map of row parts. It needs nothing else from the view, so a private member would only add a declaration to the header. Inside the function, a row without an estimate becomes a plain early return of -1, and the remaining code is an ordinary maximum. Merely adding a break to the present loop would save the idle passes, but the seed value and the double lookup would stay.

Suppose rows 0 and 1 are running with 5000 ms and 12000 ms left, and row 0 reports. The present lines start at 5000, compare it with itself, then reach 12000. The new function starts at -1, goes to 5000 and then 12000. If row 1 has no estimate, the present loop sets rowLeft to -1 and keeps it there, while the new function returns -1 at that row. TimeLeftStatusText shows an unknown figure as "--:--", so the text is the same in both cases.

Dropping the separate seed relies on the reporting row having an entry in rowParts_ by this point. RowProgress probably stores its part earlier in the same call, but I still have to confirm that. With an empty map the function gives -1, which fits the meaning of an unknown figure. A test should pin down two cases with two rows under way: a report from the row with less time left shows the longer time, and one row without an estimate makes the row figure "--:--".

@@ -20,6 +20,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The largest time left among the running rows; -1 as soon as one of them has no estimate.
+std::int64_t LongestRowLeftMs(const TBatchTimeLeft& timeLeft,
+                              const std::map<int, double>& rowParts) {
+  std::int64_t longest = -1;
+  for (const auto& [row, part] : rowParts) {
+    const std::int64_t left = timeLeft.RowLeftMs(row);
+    if (left < 0) return -1;
+    longest = std::max(longest, left);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -103,14 +115,7 @@
   // A report already on its way when the batch paused leaves "Paused" shown.
   if (paused_) return;
   // With rows side by side, the row figure is the one with the most to go.
-  std::int64_t rowLeft = timeLeft_.RowLeftMs(row);
-  // The row figure becomes the largest time left among running rows. One row without an estimate
-  // (-1) makes it -1, and it stays there.
-  for (const auto& [other, part] : rowParts_)
-    if (rowLeft >= 0) {
-      const std::int64_t otherLeft = timeLeft_.RowLeftMs(other);
-      rowLeft = otherLeft < 0 ? -1 : std::max(rowLeft, otherLeft);
-    }
+  const std::int64_t rowLeft = LongestRowLeftMs(timeLeft_, rowParts_);
   const TPendingWork pending = PendingWork(list_, lastStarted_);
   ShowStatus(QString::fromStdString(
       TimeLeftStatusText(rowLeft, timeLeft_.BatchLeftMs(pending.MediaMs, pending.Rows, lanes_))));
